The version-2 migration benchmark gives one figure, the opening that converts the project. Nobody can tell how much of it is conversion and how much is ordinary opening. Please also time the opening of the same project once it is converted.

The figures must be trustworthy too. Removing the working copy currently counts as measured time, and the page count reads 1000 even for another project passed with `--project`. Report the opened project's real page count and how many messages the timed opening showed. A project that does not open should end its benchmark with the error.

`BM_MigrateV2Project` times `OpenProjectDatabase` on a version-2 copy, and that call does two jobs: it converts the project and then opens it as it opens any project. The goal in the header comment concerns bringing the project up to date, yet a slower table load would move the same figure. A second figure for the same project already converted gives the baseline, and the difference between the two is roughly what converting costs.

The present loop also measures something it should not. It pauses the clock for `CloseProjectDatabase`, resumes it, and then reaches the end of the loop body. `module` and `copy` are destroyed there, with the clock running. `copy` owns a temporary folder that holds the project and the copied pictures, so deleting those files is part of the reported time. On the conversion this is probably a small share, but on a plain opening it could distort the figure noticeably. I therefore hold the data module in a `unique_ptr`, and reset first the module and then the copy before the clock resumes.

I put both measurements through one function, `TimeOpening`, with a `converted` flag. When the flag is set, the fresh copy is opened and closed once while the clock is still paused, so the timed opening finds nothing left to convert. The alternative is to convert one copy before the loop and reopen it every round. That runs fewer conversions, but later rounds would start with whatever settings and lock files the earlier openings left beside the project. With a fresh copy, every round starts from the same state, and both benchmarks share the same preparation. The price is one untimed conversion per round, so I fix the new benchmark at three iterations like the existing one. Otherwise the library would choose the iteration count itself, and each round it added would bring another conversion.

The `pages` counter is the literal 1000. With `--project` naming a project of 250 pages, the present code still reports 1000, and anyone working out the time per page is wrong by a factor of four. The new code counts the rows of `Topics` through the open module's connection after the clock is paused, so that project reports 250. `ForEachRow` suits this because it steps through the rows without building a data set. For the generated project I expect 1000 again, but whether the generator writes exactly one row per requested page still has to be checked.

The baseline is only meaningful if the untimed opening really converted the copy. A failed conversion is rolled back and tried again at the next opening, so the second opening could silently convert as well. The responder already answers the warning and the result message, so I let it count what it answers and report the number raised by the timed opening. A converting opening should show 2, as the comment on the class says, and an opening of a converted project should probably show 0. A 2 in the baseline row means that its time includes another conversion attempt. I report the number and do not fail on it, because some other message may be legitimate for a project passed by hand.

Failure handling needs care as well. Today, when the opening fails, the loop calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming`. The benchmark library expects a range-based loop to be left after a skip, and its debug builds check that those timer calls are not made on a skipped state. The new loop closes and releases everything first, then reports "open failed" and breaks. If the untimed first opening fails, I do not report it separately, because the timed opening of the same file will most likely fail too and produce that error.

The name `BM_MigrateV2Project`, its unit and its three iterations stay, so existing benchmark filters still select it. Its time can drop slightly because the cleanup is no longer counted, so it should not be compared closely with figures taken before.

There is little here for a unit test to pin down. A run by hand on the generated project should show two rows with equal `pages`, with `messages` at 2 for the migration and 0 for the converted project. A run with `--project` naming a smaller project should show that project's own page count.

@@ -4,7 +4,10 @@
 // project in the version-2 form (pages as RTF with jumps, popups, macros,
 // buttons, picture and object markers, keywords as text, 100 popups) opened
 // without a window, which converts it in place. Each round works on a fresh
-// copy, as the conversion runs once per project. Run by hand:
+// copy, as the conversion runs once per project. The opening of the same
+// project once converted is timed too: the difference is the conversion's cost.
+// Counters: "pages" are the opened project's topics, "messages" the dialogs the
+// timed opening showed (one that converts shows two). Run by hand:
 //   bench_migration [--project <path>] [benchmark options]
 // The goal is under 20 s for the 1,000 pages.
 #include <QGuiApplication>
@@ -29,10 +32,19 @@
 // The opening's two messages (the warning and the result) are answered OK.
 class TAnswerOk : public zeruzi::IDialogResponder {
  public:
-  zeruzi::TDialogAnswer Respond(zeruzi::TDialogRequest&) override { return {zeruzi::mrOk, {}, {}, 1}; }
+  // The messages answered since the program started.
+  static inline int Answered = 0;
+
+  zeruzi::TDialogAnswer Respond(zeruzi::TDialogRequest&) override {
+    ++Answered;
+    return {zeruzi::mrOk, {}, {}, 1};
+  }
 };
 
-void BM_MigrateV2Project(benchmark::State& state) {
+// Times one opening a round, each on a fresh copy. With converted, the copy is
+// opened once before the clock runs, so the timed opening finds it up to date.
+void TimeOpening(benchmark::State& state, bool converted) {
+  int pages = 0, messages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_unique<zeruzi::bench::TBenchProjectCopy>(g_source);
@@ -41,16 +53,40 @@
     const QString target = QFileInfo(copy->Path()).absolutePath() + QStringLiteral("/Images");
     QDir().mkpath(target);
     for (const QString& name : QDir(images).entryList(QDir::Files)) QFile::copy(images + u'/' + name, target + u'/' + name);
-    zeruzi::Tdm module;
+    if (converted) {
+      zeruzi::Tdm first;
+      if (first.OpenProjectDatabase(copy->Path(), false)) first.CloseProjectDatabase();
+    }
+    auto module = std::make_unique<zeruzi::Tdm>();
+    const int answered = TAnswerOk::Answered;
     state.ResumeTiming();
-    if (!module.OpenProjectDatabase(copy->Path(), false)) state.SkipWithError("open failed");
+    const bool opened = module->OpenProjectDatabase(copy->Path(), false);
     state.PauseTiming();
-    module.CloseProjectDatabase();
+    messages = TAnswerOk::Answered - answered;
+    if (opened) {
+      pages = 0;
+      module->db->ForEachRow(QStringLiteral("select ID from Topics"), {},
+                             [&pages](const QVector<QVariant>&) { ++pages; });
+    }
+    module->CloseProjectDatabase();
+    // The module and the copy's folder go while the clock is still paused.
+    module.reset();
+    copy.reset();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["pages"] = 1000;
+  state.counters["pages"] = pages;
+  state.counters["messages"] = messages;
 }
+
+void BM_MigrateV2Project(benchmark::State& state) { TimeOpening(state, false); }
 BENCHMARK(BM_MigrateV2Project)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenConvertedProject(benchmark::State& state) { TimeOpening(state, true); }
+BENCHMARK(BM_OpenConvertedProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
